The movement scripts of bosses 4 to 8 depend on rules that nothing enforces. A comment warns that scripts with entrance rows need a stage with an entrance, yet any script can be paired with any stage, and a bad row only shows up in play.

A script should fail to build when its windows overlap, are empty or leave more than one clock unit uncovered, when it does not end by sending the clock back into a window that places the boss, or when its entrance rows and its stage disagree. The bosses must move exactly as they do today.

Each Move function hands two separate things to FollowPath: a table of clock windows and a PathStage. Boss5Move passes kBoss5Path with kBoss5Stage, while Boss6Move passes kBoss6Path with kOnScreen. The two arguments have unrelated types, and nothing ties a particular table to a particular stage. If someone writes kOnScreen in Boss5Move by mistake, the code still compiles, because kOnScreen is a perfectly good PathStage.

The code knows about this trap, since the comment above kBoss5Stage says that scripts with entrance rows need a stage like that one because kOnScreen has a null entrance. That is a rule for the reader only. I expect FollowPath to go through the entrance pointer when an entrance row holds the clock, so the wrong pairing probably ends in a null dereference as soon as the boss starts to move. A mistake that can be recognised from constants alone should not have to wait for that moment.

The tables carry other silent rules. FollowPath advances the clock by 10 units per second, and every window that holds the new value acts. If a row is lost, no window holds the clock for that stretch, and the boss simply hangs there. If two windows overlap by more than an endpoint, both act for the whole overlap. Neither case crashes, so each looks like a deliberate but odd movement.

The loop is the third weak spot. A Loop row sends the clock back, and the lap is only stable when the restart value falls in a window that places the boss at a fixed position. If it lands in a kFly window instead, the boss starts the new lap wherever the previous one left it. Errors from uneven frame times then add up from lap to lap, which is hard to notice in a short test.

All of these rules depend only on values that are known at compile time, so I check them there. A check at start-up would cost little, but it would need a way to report the failure, and it would only help someone who runs the program. Unit tests cannot reach the tables directly, because they live in the unnamed namespace. A constant expression inside the same namespace sees them without exposing anything.

I also want the thing that is checked to be the thing that is used. A static_assert on kBoss5Path and kBoss5Stage would still pass if Boss5Move handed over a different stage. So I introduce BossScript, which holds the rows and the stage together, and CheckedScript, which builds one only after every rule holds. The Move functions then name a single script each, and the pair can no longer drift apart at the call.

CheckedScript reports a broken rule by calling std::abort. That call is not allowed in a constant expression, and each script is a constexpr variable, so the build stops at the offending script and the compiler points to the rule that failed. A throw expression would do the same job, but it does not compile when exceptions are switched off, and I do not want to depend on that setting. No abort can happen in the running game, because the scripts are finished before it starts.

RunsInClockOrder keeps the end of the previous window, starting from 0. Take the rows Place(0, 30), Fly(31, 75) and Place(75, 90). The first starts at 0, the second leaves a hole of 1, and the third starts exactly at 75, so all three pass. Sharing an endpoint has to stay legal, because the comment on Join already says that windows holding the same clock value act in row order.

Now drop the Fly row from that example. At present Place(0, 30) followed by Place(75, 90) compiles, and the boss stands still from 30 to 75, which is 4.5 seconds, before it jumps to the second position. Under the new check the hole is 45 units, which is more than kWidestGap, so the build fails. Someone who really wants a pause can write a Place window for it, which also says so in the table.

For the restart, suppose a script ends with Loop(241, 162) and its only placing window around that value is Place(135, 162). The clock is set to 162, which that window does hold, so the row looks right. The next call, however, advances the clock first and tests 162 plus a fraction, so the window never acts. RestartsInPlace therefore requires the restart value to be strictly below the end of the window. With 162 it fails, while 151 passes. The lower bound can stay inclusive even for an open window, because the next value is already above it.

The same function insists that the last row is a kSetClock row whose upper end is kForever. A finite end would let one long frame carry the clock past it, after which no window would ever act again. It also returns false for an empty table before it calls back(). A row after the loop needs no rule of its own, since RunsInClockOrder compares its start with infinity and rejects it.

EntranceFits works in both directions. Entrance rows with a null entrance fail, and so does a stage that carries an entrance which no row ever starts. It also asks for a positive speed in the start row, because PathWindow defaults speed to 0 and a picture with that speed would never rise. A kEntranceRise row before any start row fails for a similar reason: the record would not have been set up yet.

For the stage to be readable in a constant expression, kBoss5Stage and kBoss7Stage have to become constexpr instead of const. Their members are a number and the address of an object with static storage, so this is allowed. The PathEntrance objects can stay as they are, since only their addresses are taken and compared with null. The spans inside the scripts point at tables with static storage, so they remain valid for the whole run.

FollowPath receives the same rows in the same order and the same stage values for all five bosses, so positions and timing should not change. The path tests call Boss4Move and Boss8Move, and they should pass untouched. A successful build already proves that the present tables satisfy the rules. Beyond that, it is worth breaking one row by hand for each rule, for example by giving boss 5 kOnScreen, and confirming that the compiler refuses it.

@@ -4,13 +4,16 @@
  * script, Draw shows the body at the resulting position and then runs the defeat step, and Hit
  * marks the block for the next Draw. The block is the state these calls share; the tables do not
  * change. Bosses 5 and 7 also own an entrance record for the picture that rises before the body
- * comes down.
+ * comes down. Each movement script is checked together with its stage while the file compiles, so
+ * a table that breaks the rules of CheckedScript does not build.
  */
 #include "families/extra_bosses/bosses.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "play/assets.h"
 #include "shapes/bosses/body.h"
@@ -53,6 +56,13 @@
 
 using PathRows = std::span<const PathWindow>;
 
+// A movement script together with the stage it runs on. CheckedScript builds it, so the rows and
+// the stage that were checked against each other are also the ones that the boss follows.
+struct BossScript {
+  PathRows path;
+  PathStage stage;
+};
+
 // Puts the rows of b after those of a at compile time. The order counts, because windows that hold
 // the same clock value act in row order. Boss 5's script comes to 5 + 7 + 1 = 13 rows.
 template <std::size_t A, std::size_t B>
@@ -80,6 +90,59 @@
   return {.lo = at, .hi = kForever, .openLow = false, .action = PathAction::kSetClock,
           .a = restart, .b = 0};
   // clang-format on
+}
+
+// The widest hole allowed between two windows. The tables count in whole units, so a hole such as
+// 90 to 91 is normal; a wider one means a lost row, and the boss would hang there.
+constexpr float kWidestGap = 1;
+
+// The script starts at clock 0, no window is empty, and each one starts at or after the end of the
+// window before it. Two windows may share one clock value, as two of boss 4's do at 75.
+constexpr bool RunsInClockOrder(PathRows path) {
+  float end = 0;
+  for (const PathWindow& window : path) {
+    if (window.lo < end || window.lo - end > kWidestGap) return false;
+    if (window.hi <= window.lo) return false;
+    end = window.hi;
+  }
+  return true;
+}
+
+// The last row sends the clock back into a window that places the boss, so that errors from uneven
+// frames do not add up from lap to lap. The next step advances the clock before it looks for
+// windows, so the restart value has to lie below the end of that window.
+constexpr bool RestartsInPlace(PathRows path) {
+  if (path.empty()) return false;
+  const PathWindow& loop = path.back();
+  if (loop.action != PathAction::kSetClock || loop.hi < kForever) return false;
+  for (const PathWindow& window : path) {
+    if (window.action != PathAction::kPlace) continue;
+    if (window.lo <= loop.a && loop.a < window.hi) return true;
+  }
+  return false;
+}
+
+// Entrance rows need a stage with an entrance, and such a stage needs a row that starts it. The
+// picture has to be started, with a speed, before it can rise.
+constexpr bool EntranceFits(PathRows path, const PathStage& stage) {
+  bool started = false;
+  for (const PathWindow& window : path) {
+    if (window.action == PathAction::kEntranceStart) {
+      if (window.speed <= 0) return false;
+      started = true;
+    }
+    if (window.action == PathAction::kEntranceRise && !started) return false;
+  }
+  return started == (stage.entrance != nullptr);
+}
+
+// The scripts are constexpr objects, and std::abort may not be called in a constant expression. A
+// table that breaks a rule therefore stops the build, and the compiler points at that rule.
+constexpr BossScript CheckedScript(PathRows path, const PathStage& stage) {
+  if (!RunsInClockOrder(path)) std::abort();
+  if (!RestartsInPlace(path)) std::abort();
+  if (!EntranceFits(path, stage)) std::abort();
+  return {.path = path, .stage = stage};
 }
 
 // Boss 4 slides right, off the right edge of the screen, shows again at (240, 90), weaves
@@ -186,9 +249,18 @@
 // Uses the body's own handle and the same 500 x 400 size as kBoss7Body; change both together.
 const PathEntrance kBoss7FlyByShow{
     .record = &gBoss7FlyBy, .picture = &gImgBoss7, .width = 500, .height = 400};
-// Scripts with entrance rows need a stage like this one, since kOnScreen has a null entrance.
-const PathStage kBoss5Stage{.placeOffsetY = 0, .entrance = &kBoss5EntranceShow};
-const PathStage kBoss7Stage{.placeOffsetY = 0, .entrance = &kBoss7FlyByShow};
+// Scripts with entrance rows need a stage like this one, since kOnScreen has a null entrance;
+// CheckedScript refuses the wrong pairing.
+constexpr PathStage kBoss5Stage{.placeOffsetY = 0, .entrance = &kBoss5EntranceShow};
+constexpr PathStage kBoss7Stage{.placeOffsetY = 0, .entrance = &kBoss7FlyByShow};
+
+// What each boss follows. The spans point at the tables above, which have static storage, so they
+// stay valid.
+constexpr BossScript kBoss4Script = CheckedScript(kBoss4Path, kOnScreen);
+constexpr BossScript kBoss5Script = CheckedScript(kBoss5Path, kBoss5Stage);
+constexpr BossScript kBoss6Script = CheckedScript(kBoss6Path, kOnScreen);
+constexpr BossScript kBoss7Script = CheckedScript(kBoss7Path, kBoss7Stage);
+constexpr BossScript kBoss8Script = CheckedScript(kBoss8Path, kOnScreen);
 
 // Damage flames: they run 28 px down per frame (19 px for boss 4's outer pair) over their
 // ten cells, then jump back.
@@ -240,6 +312,11 @@
     {.courseFlag = nullptr, .nextMode = kModeEnding, .wipeSteps = 60}};
 // clang-format on
 
+// Takes the rows and the stage from one script, so a Move cannot mix those of two bosses.
+void FollowScript(BossState<>& boss, const BossScript& script) {
+  FollowPath(boss, script.path, script.stage);
+}
+
 }  // namespace
 
 // Only marks the hit; the flag stays set until the boss is next drawn, so several hits between two
@@ -250,13 +327,11 @@
 void Boss7Hit() { BossHit(gBoss7); }
 void Boss8Hit() { BossHit(gBoss8); }
 
-void Boss4Move() { FollowPath(gBoss4, kBoss4Path, kOnScreen); }
-// The joined scripts are std::array objects, passed as a span; they have static storage, so the
-// span stays valid.
-void Boss5Move() { FollowPath(gBoss5, PathRows(kBoss5Path), kBoss5Stage); }
-void Boss6Move() { FollowPath(gBoss6, PathRows(kBoss6Path), kOnScreen); }
-void Boss7Move() { FollowPath(gBoss7, PathRows(kBoss7Path), kBoss7Stage); }
-void Boss8Move() { FollowPath(gBoss8, kBoss8Path, kOnScreen); }
+void Boss4Move() { FollowScript(gBoss4, kBoss4Script); }
+void Boss5Move() { FollowScript(gBoss5, kBoss5Script); }
+void Boss6Move() { FollowScript(gBoss6, kBoss6Script); }
+void Boss7Move() { FollowScript(gBoss7, kBoss7Script); }
+void Boss8Move() { FollowScript(gBoss8, kBoss8Script); }
 
 // The body has to be drawn first: the last defeat step resets the boss block, and a body drawn
 // after it would use the reset position.
